The shipped gem checks judge every stone by the shared mesh measures: unmatched edges, volume, flatness, bend, tilt and girdle outline. Nothing beside those checks shows that the measures themselves can tell a sound stone from a faulty one. A measure that always answered zero unmatched edges or zero flatness error would pass such a check on any stone. Please check these measures here against a simple solid whose values can be worked out by hand, and against deliberately faulty shapes where a check guards against a fault. The existing checks on the shipped gems must stay as they are.

The gem tests are only as good as the measures they call. `IsAClosedSurfaceWithEveryEdgeMetOnceEachWay` expects `test::UnmatchedEdges` to be 0 and the sum of points, edges and facets to come to 2. Both are statements about the stone only if the measure is right. If `UnmatchedEdges` returned 0 for any input, the first expectation would hold for a stone with a hole in it.

The same weakness applies to the flatness check, which wants a small value from `FlatnessError`. It also applies to the smooth stones, which are expected to bend little. In these cases a measure stuck at a small number passes, so the checks fail towards silence. The checks that compare with a definite value, such as the crown height, are less exposed because a stuck value would not match.

The measures are documented as independent of how the mesh was made, which is what makes them suitable judges of the generator. That independence also means the generator cannot vouch for them. They need an outside reference, and the most trustworthy one is a solid whose numbers I can work out on paper. Another test may already cover part of this; that still has to be checked, but having the reference beside the checks that depend on it is useful either way.

I considered damaging copies of the shipped stones instead, for instance by dropping a facet from each. That would show that a fault is noticed, but it would give no exact values for volume, tilt or bend, because those depend on the proportions in the description. A hand-made stone gives both: exact expectations when whole, and clear faults when I alter it.

The stone I choose has a rectangular girdle 1 wide and 2 long at zero height, a table 0.25 above it with an inset of 0.25 on every side, and a culet 0.5 below the middle. All coordinates are exact in single precision, so rounding in the stored points plays no part. The unequal width and length matter, because a square stone would hide an exchange of x and y. It has 9 points and 9 facets: the table, four crown trapezoids and four pavilion triangles.

Its edges are four at the girdle, four at the table, four slanting in the crown and four in the pavilion, so `EdgeCount` must give 16, and 9 - 16 + 9 is 2. The volume splits neatly. The pavilion is a pyramid over an area of 2 with depth 0.5, which is one third. The crown's cross-section at height t is (1 - 2t)(2 - 2t), and its integral from 0 to 0.25 is also one third, so `SignedVolume` must give two thirds.

For closedness I want three separate faults, because they break the edge rule in different ways. Dropping the last pavilion triangle leaves three edges without a partner. Reversing the table makes its edges run the same way as those of the crown facets beside it. Adding the table a second time makes its directed edges occur twice. I expect more than 0 in each case rather than an exact figure, since the gem check only asks whether the result is 0, and how a doubled edge is counted is the measure's own business.

As a concrete comparison, take the hand-made stone without its last triangle. Under the present checks, an `UnmatchedEdges` that always returned 0 would go unnoticed by the expectation of 0 on the shipped stones. With the new case, the same constant 0 fails, because the open stone must give more than 0. A correct measure gives 0 for the whole stone and a positive count for the open one, so it satisfies both.

Two separate stones side by side are a useful further shape. Every edge is matched, so `UnmatchedEdges` is rightly 0, and only the Euler sum shows the problem: 18 - 32 + 18 is 4 instead of 2. The same pair also has a total volume of four thirds, which confirms that the volume does not depend on where a stone lies, and it has two girdle loops, for which `GirdleOutline` is documented to return nothing.

Reversing every facet is the fault that the edge count cannot see. The surface still closes, so the expected count stays at 0, but the signed volume becomes minus two thirds. I pin both results together, because they show why the volume check is needed next to the closedness check.

For flatness, a unit square whose corners alternate between 0.125 above and 0.125 below zero has its mean plane at zero, so the error is exactly 0.125. The check on the first corners needs a facet where the first three corners mislead. A dart that starts beside its reflex corner does this: `AreaNormal` points up while `FirstCornersNormal` points down. Starting the same dart one corner later brings the first corners back to the facet's own side, so I check that order too.

The angles follow from the slopes. The crown facets all rise 0.25 over 0.25, so they tilt 45 degrees. The pavilion facets along the length tilt 135 degrees, and those at the ends fall 0.5 over 1, which gives 180 degrees minus the arctangent of one half. The largest bend away from the girdle is 60 degrees, between neighbouring crown facets. With the girdle included it is about 108.4 degrees at the ends, whose cosine is -1 divided by the square root of 10. These two results differ, so they also pin down what `skipGirdle` leaves out.

The outline is simple to judge: four corners and an area of 2. The point (0.4, 0.9) is inside, while (0.9, 0.4) is outside, which again separates x from y. The distance is 0.5 from the centre, 0.25 from (0.75, 0), and 0.5 from (0.8, 1.4), where the nearest place is a corner rather than the side of a rectangle. Lifting one girdle corner to 0.1 breaks the loop, and then the outline must be empty, which is the case that the `ASSERT_GE` on the outline's size relies on.

I keep the existing tolerances where they fit: `kLength` for lengths, areas and volumes, and 0.01 degrees for angles. Each new case sits directly before the gem check that depends on the measure, so a failure there is easy to connect with the gem failures after it. The shipped gem checks keep their expectations, and since the hand-made stone is built in memory, the new cases need neither the library file nor the renderer.

@@ -82,6 +82,51 @@
     return p;
 }
 
+// A stone simple enough to measure by hand, to check the measures themselves: a rectangular
+// girdle 1 wide and 2 long, a crown going in by 0.25 and up by 0.25 to the table, and a
+// pavilion running down to a culet 0.5 below the middle.
+using CFacets = std::vector<std::vector<int32_t>>;
+
+std::vector<CVector3> HandStonePoints() {
+    return {{-0.5f, -1.0f, 0.0f},    {0.5f, -1.0f, 0.0f},    {0.5f, 1.0f, 0.0f},
+            {-0.5f, 1.0f, 0.0f},     {-0.25f, -0.75f, 0.25f}, {0.25f, -0.75f, 0.25f},
+            {0.25f, 0.75f, 0.25f},   {-0.25f, 0.75f, 0.25f}, {0.0f, 0.0f, -0.5f}};
+}
+// The table, the four crown facets, then the four pavilion facets.
+CFacets HandStoneFacets() {
+    return {{4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+            {1, 0, 8},    {2, 1, 8},    {3, 2, 8},    {0, 3, 8}};
+}
+CPolyMesh MeshOf(const std::vector<CVector3>& points, const CFacets& facets) {
+    CPolyMesh mesh;
+    mesh.points = points;
+    mesh.selection.assign(points.size(), 0);
+    for (const auto& facet : facets) {
+        mesh.polygonSizes.push_back(static_cast<int32_t>(facet.size()));
+        mesh.vertexIndices.insert(mesh.vertexIndices.end(), facet.begin(), facet.end());
+    }
+    return mesh;
+}
+CPolyMesh HandStone() {
+    return MeshOf(HandStonePoints(), HandStoneFacets());
+}
+// Two of them side by side in one mesh, not touching.
+CPolyMesh HandStonePair() {
+    std::vector<CVector3> points = HandStonePoints();
+    CFacets facets = HandStoneFacets();
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (const CVector3& p : HandStonePoints()) {
+        points.push_back(p + CVector3(3.0f, 0.0f, 0.0f));
+    }
+    for (std::vector<int32_t> facet : HandStoneFacets()) {
+        for (int32_t& corner : facet) {
+            corner += count;
+        }
+        facets.push_back(facet);
+    }
+    return MeshOf(points, facets);
+}
+
 class ShippedGemTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -134,6 +179,30 @@
     EXPECT_EQ(m_mesh->flatShading, IsSmooth(m_name) ? 0 : 1);
 }
 
+TEST(GemMeasures, EdgesTellAWholeStoneFromABrokenOne) {
+    const std::vector<CVector3> points = HandStonePoints();
+    const CFacets facets = HandStoneFacets();
+    const CPolyMesh whole = HandStone();
+    EXPECT_EQ(test::Polygons(whole), facets);
+    EXPECT_EQ(test::UnmatchedEdges(whole), 0);
+    EXPECT_EQ(test::EdgeCount(whole), 16);
+
+    CFacets open = facets;
+    open.pop_back();
+    EXPECT_GT(test::UnmatchedEdges(MeshOf(points, open)), 0) << "a facet is missing";
+    CFacets flipped = facets;
+    std::reverse(flipped.front().begin(), flipped.front().end());
+    EXPECT_GT(test::UnmatchedEdges(MeshOf(points, flipped)), 0) << "the table is reversed";
+    CFacets doubled = facets;
+    doubled.push_back(facets.front());
+    EXPECT_GT(test::UnmatchedEdges(MeshOf(points, doubled)), 0) << "the table is there twice";
+
+    // Two pieces are closed as well; only V - E + F gives them away.
+    const CPolyMesh pair = HandStonePair();
+    EXPECT_EQ(test::UnmatchedEdges(pair), 0);
+    EXPECT_EQ(pair.PointCount() - test::EdgeCount(pair) + pair.PolygonCount(), 4);
+}
+
 TEST_P(ShippedGemTest, IsAClosedSurfaceWithEveryEdgeMetOnceEachWay) {
     EXPECT_EQ(test::UnmatchedEdges(*m_mesh), 0);
     // One piece without handles: V - E + F = 2.
@@ -142,6 +211,25 @@
         const std::set<int32_t> distinct(polygon.begin(), polygon.end());
         EXPECT_EQ(distinct.size(), polygon.size()) << "a corner repeats in a facet";
     }
+}
+
+TEST(GemMeasures, FlatnessAndFirstCornersShowAFaultyFacet) {
+    // Corners in turn 0.125 above and below their mean plane.
+    const std::vector<CVector3> saddle = {{0.0f, 0.0f, 0.125f},
+                                          {1.0f, 0.0f, -0.125f},
+                                          {1.0f, 1.0f, 0.125f},
+                                          {0.0f, 1.0f, -0.125f}};
+    EXPECT_NEAR(test::FlatnessError(saddle), 0.125, kLength);
+    // A dart facing up whose second corner is the reflex one: its first corners turn the
+    // other way until the facet starts one corner later.
+    std::vector<CVector3> dart = {
+        {-1.0f, -1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_NEAR(test::FlatnessError(dart), 0.0, kLength);
+    EXPECT_GT(test::AreaNormal(dart).z, 0.0f);
+    EXPECT_LT(test::FirstCornersNormal(dart).z, 0.0f);
+    std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+    EXPECT_GT(test::AreaNormal(dart).z, 0.0f);
+    EXPECT_GT(test::FirstCornersNormal(dart).z, 0.0f);
 }
 
 TEST_P(ShippedGemTest, FacetsAreFlatAndTheirFirstCornersGiveTheirOwnSide) {
@@ -154,6 +242,19 @@
         // The viewer shades with the first three corners' normal: it must be the facet's.
         EXPECT_GT(DotProduct(Normalized(first), Normalized(test::AreaNormal(corners))), 0.999f);
     }
+}
+
+TEST(GemMeasures, VolumeIsThatOfTheSolidAndNegativeInsideOut) {
+    // Crown and pavilion hold a third each.
+    EXPECT_NEAR(test::SignedVolume(HandStone()), 2.0 / 3.0, kLength);
+    EXPECT_NEAR(test::SignedVolume(HandStonePair()), 4.0 / 3.0, kLength);
+    CFacets reversed = HandStoneFacets();
+    for (auto& facet : reversed) {
+        std::reverse(facet.begin(), facet.end());
+    }
+    const CPolyMesh insideOut = MeshOf(HandStonePoints(), reversed);
+    EXPECT_EQ(test::UnmatchedEdges(insideOut), 0) << "the edges alone do not show it";
+    EXPECT_NEAR(test::SignedVolume(insideOut), -2.0 / 3.0, kLength);
 }
 
 TEST_P(ShippedGemTest, EnclosesAPositiveVolumeBetweenDoubleConeAndPrism) {
@@ -191,6 +292,13 @@
     }
 }
 
+TEST(GemMeasures, LargestBendIsFoundWithAndWithoutTheGirdle) {
+    // Neighbouring crown facets bend by 60 degrees, the girdle's ends by more.
+    EXPECT_NEAR(test::LargestBendDegrees(HandStone(), true), 60.0, 0.01);
+    EXPECT_NEAR(test::LargestBendDegrees(HandStone(), false),
+                std::acos(-1.0 / std::sqrt(10.0)) / kDegree, 0.01);
+}
+
 TEST_P(ShippedGemTest, SmoothStonesBendLittleFromFacetToFacet) {
     if (!IsSmooth(m_name)) {
         return;
@@ -207,6 +315,22 @@
             EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-4) << "off the dome";
         }
     }
+}
+
+TEST(GemMeasures, OutlineIsTheSingleGirdleLoopOrEmpty) {
+    const std::vector<CPoint2> outline = test::GirdleOutline(HandStone());
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(test::OutlineArea(outline), 2.0, kLength);
+    EXPECT_TRUE(test::InsideOutline(outline, {0.4, 0.9}));
+    EXPECT_FALSE(test::InsideOutline(outline, {0.9, 0.4}));
+    EXPECT_NEAR(test::DistanceToOutline(outline, {0.0, 0.0}), 0.5, kLength);
+    EXPECT_NEAR(test::DistanceToOutline(outline, {0.75, 0.0}), 0.25, kLength);
+    EXPECT_NEAR(test::DistanceToOutline(outline, {0.8, 1.4}), 0.5, kLength) << "from a corner";
+
+    std::vector<CVector3> lifted = HandStonePoints();
+    lifted[2].z = 0.1f;
+    EXPECT_TRUE(test::GirdleOutline(MeshOf(lifted, HandStoneFacets())).empty());
+    EXPECT_TRUE(test::GirdleOutline(HandStonePair()).empty()) << "two loops";
 }
 
 TEST_P(ShippedGemTest, GirdleIsOneWideAndRatioLongAtZeroHeight) {
@@ -225,6 +349,17 @@
     for (const CVector3& p : m_mesh->points) {
         EXPECT_LE(std::abs(p.x), 0.5 + kLength);
         EXPECT_LE(std::abs(p.y), m_promise.ratio / 2.0 + kLength);
+    }
+}
+
+TEST(GemMeasures, TiltIsCountedFromStraightUp) {
+    const CPolyMesh stone = HandStone();
+    const double end = 180.0 - std::atan(0.5) / kDegree;  // 0.5 down over 1 in
+    const std::vector<double> tilts = {0.0, 45.0, 45.0, 45.0, 45.0, end, 135.0, end, 135.0};
+    const auto polygons = test::Polygons(stone);
+    ASSERT_EQ(polygons.size(), tilts.size());
+    for (std::size_t i = 0; i < tilts.size(); ++i) {
+        EXPECT_NEAR(test::TiltDegrees(test::Corners(stone, polygons[i])), tilts[i], 0.01) << i;
     }
 }
 
